The connector manifest tests mostly look at chosen paths after an add. When an add is refused or fails, they check the link directory's final path, so a stray file or temporary directory beside it in the subgraph would go unnoticed.

The tests should pin what a refused or failed add leaves in the whole subgraph directory, and what a successful add puts there. `RunAdd` should also be covered for refused flag combinations, an endpoints connector, broken package metadata and `--clean` with a cloud connector. Users rely on a failed add leaving their project clean.

The tests in question decide whether an add left something behind by asking about one path. After the missing `supportedEnvironmentVariables` failure, the only check on disk is that `project/app/mydb` does not exist. The end-of-input case and the failure of the package store do the same with their own link directories. Those checks are correct, but they are narrower than the promise they stand for.

The header states the promise. The link directory is built under a temporary name beside the final one and renamed when it is complete, and a failure leaves no part of it. A mistake in the cleanup would therefore show up beside the final path and not at it. The present assertions look at the one place where such a mistake cannot appear.

A concrete input shows the gap. Suppose the add of `mydb` fails on the metadata and a directory `.mydb.tmp` with a half-written manifest stays in `project/app`. Under the present lines, `stdfs::exists` on `project/app/mydb` is false and the test passes. If I compare the whole subgraph directory from before and after the run, the second listing has the extra key `.mydb.tmp/` and the test fails, with both listings in its message.

So I want one small helper that reads a directory into a map: relative path to file text, with directories kept as keys that end in a slash. Directories need their own entries, because an empty leftover directory would otherwise be invisible. A root that does not exist gives an empty map. That suits the `RunAdd` tests, where the outcome I care about is that the subgraph holds nothing, whether or not its directory was ever made.

`testutil::NamesIn` already lists one level, and I use it where the names are enough. It cannot replace the map for the refusals, since it sees neither nested entries nor changed text. For example, the name-in-use case compares only the first 23 characters of the manifest already there, which would miss damage further down. Comparing the full tree from before and after covers those characters and the rest, so that check becomes stricter and nothing is lost.

I take the snapshots of the subgraph directory and not of the project directory. The project's lock file lives directly in the project, as the comments of the transaction header say, so a snapshot one level higher could differ after a run for a legitimate reason. The subgraph directory is also where the link directory and its temporary sibling are made, so it is the right scope.

For the endpoints connector, the expected result is small enough to state completely: a `connector` directory, the manifest in it, and the link. I move the manifest text into a constant next to `kEmptyLink` and build the expected tree from both. The test that waits for the subgraph's lock can then assert the same complete result, where today it reads only the link file once the lock is released.

For the cloud connector, I keep the byte comparisons of the copied files and add the names found in the subgraph, the link directory, `connector` and `config`. Today the test knows that `.zorvin-connector` is absent, but it would accept any other unexpected file. I do not assert the full text of the cloud link there, because that test is about the build context and its variables.

The header states one more effect that deserves its own test: a failure also removes an empty link directory that was there before. The refusals test shows that an empty directory is accepted and reused, but only for an add that succeeds. I create an empty `project/app/mydb`, let the metadata fail, and expect the subgraph to equal its state from before the directory was made. This is surprising enough that a reader should find it pinned.

A clean failure matters mainly because the user tries again. A second new test therefore fails once, repairs the metadata and runs the same add. If anything were left under the final name, the second run would stop with the "is not empty" refusal. The failed run must also not print the hint that begins with "Next, add your", since it would point at a manifest that does not exist.

At the level of `RunAdd`, the flag combinations are tested only through `ValidateAddOpts` itself. The header promises that the check comes first and that its error is returned as it is. For type `endpoints` with reference `zorvin/pg`, the new test expects the text "--hub-connector cannot be used along with --type=endpoints.", no ops on the error, no request to `GetAllAvailableConnectors`, no install and an empty subgraph. The opposite case, an accepted endpoints connector, should also make no request and no install, yet write its files.

`--clean` is exercised today only with endpoints, where it has to fail. I add the useful direction: the package store is asked to remove the package before it is asked to install it, and both get the same resolved reference. I compare the two references with each other and do not spell out a version, so the test does not depend on the fake control plane's default list. When the removal fails, its reason must reach the caller under the op, and nothing may be installed or written. I match that reason as a substring, because the add probably puts "unable to clean: " in front of it.

The wrong-shape metadata cases call `SetEnvVars` directly, so they say nothing about files. I run three kinds of broken metadata through `RunAdd` with the fake store and check the text, the op and the empty subgraph each time. The fake store hands out a directory without looking into it, so these failures can only come from the add itself. The successful `RunAdd` test also compares the package directory with what the fixture wrote, because the add should copy from the cache and never alter it.

All of this stays within the test code: one standard header for the map, one helper, one constant and the cases themselves. The expectations come from the header's comments and from behaviour the tests already check. The one I would look at first if it failed is the removal of the empty link directory, since only the header's comment states it today.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "common/interror/interror.h"
@@ -38,6 +39,26 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// A directory's whole content by relative path: a file with its text, a directory with a "/" at the
+// end of its path and no text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, hidden entries included; empty when `root` does not exist. Comparing two
+// of these shows a leftover wherever it lies, which a look at one path does not.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  if (!stdfs::exists(root)) return tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Holds a project with one subgraph and a package cache, both under one temporary directory. The
 // streams are declared before `ec`, which is built on them, so they are destroyed after it.
@@ -118,23 +139,31 @@
     "        query: {}\n"
     "        mutation: {}\n";
 
+// The manifest of an endpoints connector, its endpoint left for the user to fill in.
+constexpr const char kEndpointsManifest[] =
+    "kind: ConnectorManifest\n"
+    "version: v1\n"
+    "spec:\n"
+    "  supergraphManifests:\n"
+    "    - base\n"
+    "definition:\n"
+    "  name: mydb\n"
+    "  type: endpoints\n"
+    "  deployments:\n"
+    "    - endpoint:\n"
+    "        value: \"\"\n";
+
+// All that the link directory of the endpoints connector `mydb` holds.
+Tree EndpointsLink() {
+  return {{"connector/", ""}, {"connector/mydb.build.zqm", kEndpointsManifest}, {"mydb.zqm", kEmptyLink}};
+}
+
 // Covers the endpoints path: no package, an empty endpoint value for the user to fill in, and a
 // hint that names the manifest.
 TEST_F(AddConnectorManifestTest, EndpointWritesTheManifestAndTheLink) {
   ASSERT_EQ(ExecuteAddConnectorManifest(Opts("mydb", "endpoints"), AddServicesOf(*ec)), nullptr) << err.str();
-  EXPECT_EQ(ReadFile(dir.file("project/app/mydb/connector/mydb.build.zqm")),
-            "kind: ConnectorManifest\n"
-            "version: v1\n"
-            "spec:\n"
-            "  supergraphManifests:\n"
-            "    - base\n"
-            "definition:\n"
-            "  name: mydb\n"
-            "  type: endpoints\n"
-            "  deployments:\n"
-            "    - endpoint:\n"
-            "        value: \"\"\n");
-  EXPECT_EQ(ReadFile(dir.file("project/app/mydb/mydb.zqm")), kEmptyLink);
+  EXPECT_EQ(TreeOf(dir.file("project/app/mydb")), EndpointsLink());
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app")), (std::vector<std::string>{"existing", "mydb"}));
   // The path in the hint is relative to the project directory, not to the temporary directory's
   // full path.
   EXPECT_THAT(out.str(), HasSubstr("Next, add your self-deployed connector's URI as the value for the endpoint field "
@@ -163,7 +192,10 @@
   // The block's end has released the lock, which lets the background run finish; calling get()
   // inside the block would have waited on a lock held by this very thread.
   ASSERT_EQ(added.get(), nullptr) << err.str();
-  EXPECT_EQ(ReadFile(dir.file("project/app/mydb/mydb.zqm")), kEmptyLink);
+  // The wait must cost nothing: the directory is as complete as without it, and no temporary one
+  // stays beside it.
+  EXPECT_EQ(TreeOf(dir.file("project/app/mydb")), EndpointsLink());
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app")), (std::vector<std::string>{"existing", "mydb"}));
 }
 
 // Another kind of writer comes after a killed run of the editing tool, in a project below a
@@ -231,6 +263,12 @@
   // The metadata was read for its variables but, like `.dockerignore` beside it, must not be
   // copied.
   EXPECT_FALSE(stdfs::exists(dir.file("project/app/mydb/connector/.zorvin-connector")));
+  // The names at every level, so that a file nobody expects is noticed too.
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app")), (std::vector<std::string>{"existing", "mydb"}));
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app/mydb")), (std::vector<std::string>{"connector", "mydb.zqm"}));
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app/mydb/connector")),
+            (std::vector<std::string>{"Dockerfile", "config", "mydb.build.zqm"}));
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app/mydb/connector/config")), std::vector<std::string>{"app.json"});
   // Caused by the two entries without a usable name, which are warned about and skipped while the
   // add still succeeds.
   EXPECT_THAT(err.str(), HasSubstr("invalid format for supported environment variable"));
@@ -240,25 +278,34 @@
 // Goes through the refusals in the order of the checks and, after each, looks at what was already
 // on disk. The case of an empty directory marks the border, since that one is accepted.
 TEST_F(AddConnectorManifestTest, RefusalsLeaveWhatWasThere) {
+  // The whole subgraph directory is compared around each refusal, so neither a changed file nor a
+  // temporary directory beside the link directory can pass.
+  const std::string app = dir.file("project/app");
+
   // A name the subgraph already uses fails before anything is created.
+  Tree before = TreeOf(app);
+  // Guards the comparisons against a snapshot that saw nothing.
+  ASSERT_EQ(before.count("existing/connector/existing.build.zqm"), 1u);
   Error e = ExecuteAddConnectorManifest(Opts("existing", "endpoints"), AddServicesOf(*ec));
   EXPECT_EQ(common::TextOf(e), "ConnectorManifest \"existing\" already exists in Subgraph \"app\"");
-  // The 23 characters compared are exactly the length of the expected first line.
-  EXPECT_EQ(ReadFile(dir.file("project/app/existing/connector/existing.build.zqm")).substr(0, 23),
-            "kind: ConnectorManifest");
+  EXPECT_EQ(TreeOf(app), before);
 
   // A link directory holding anything is refused and left as it was.
   WriteFile(dir.file("project/app/busy/notes.txt"), "mine\n");
+  before = TreeOf(app);
   e = ExecuteAddConnectorManifest(Opts("busy", "endpoints"), AddServicesOf(*ec));
   EXPECT_EQ(common::TextOf(e), dir.file("project/app/busy") + " is not empty");
   EXPECT_EQ(ReadFile(dir.file("project/app/busy/notes.txt")), "mine\n");
+  EXPECT_EQ(TreeOf(app), before);
 
   // An empty one is reused.
   stdfs::create_directories(dir.file("project/app/empty"));
   EXPECT_EQ(ExecuteAddConnectorManifest(Opts("empty", "endpoints"), AddServicesOf(*ec)), nullptr);
   EXPECT_TRUE(stdfs::exists(dir.file("project/app/empty/empty.zqm")));
+  EXPECT_EQ(testutil::NamesIn(app), (std::vector<std::string>{"busy", "empty", "existing"}));
 
   // --clean with endpoints has no package to clean.
+  before = TreeOf(app);
   auto clean = Opts("other", "endpoints");
   clean.Clean = true;
   e = ExecuteAddConnectorManifest(clean, AddServicesOf(*ec));
@@ -266,6 +313,7 @@
   // error appears before anything is staged, so no directory is left.
   EXPECT_THAT(common::TextOf(e), testing::StartsWith("unable to clean: "));
   EXPECT_FALSE(stdfs::exists(dir.file("project/app/other")));
+  EXPECT_EQ(TreeOf(app), before);
 }
 
 TEST_F(AddConnectorManifestTest, AFailureAfterTheChecksRemovesTheLinkDirectory) {
@@ -274,11 +322,42 @@
   // made in it.
   WriteFile(dir.file("home/hub-connectors/zorvin/postgres/v2.1.0/.zorvin-connector/connector-metadata.yaml"),
             "packagingDefinition: {}\n");
+  const Tree before = TreeOf(dir.file("project/app"));
   Error e = ExecuteAddConnectorManifest(Opts("mydb", "cloud", "zorvin/postgres:v2.1.0"), AddServicesOf(*ec));
   EXPECT_EQ(common::TextOf(e),
             "field 'supportedEnvironmentVariables' not found in .zorvin-connector/connector-metadata.yaml");
   // The staging directory was never renamed, so nothing may appear under the final name.
   EXPECT_FALSE(stdfs::exists(dir.file("project/app/mydb")));
+  // Nor may the staging directory itself stay beside it.
+  EXPECT_EQ(TreeOf(dir.file("project/app")), before);
+}
+
+// An empty link directory counts as the add's own: a failure removes it along with the rest.
+TEST_F(AddConnectorManifestTest, AFailureRemovesAnEmptyLinkDirectoryThatWasThere) {
+  WriteFile(dir.file("home/hub-connectors/zorvin/postgres/v2.1.0/.zorvin-connector/connector-metadata.yaml"),
+            "packagingDefinition: {}\n");
+  // Taken before the empty directory is made, since that is the state expected afterwards.
+  const Tree before = TreeOf(dir.file("project/app"));
+  stdfs::create_directories(dir.file("project/app/mydb"));
+  EXPECT_NE(ExecuteAddConnectorManifest(Opts("mydb", "cloud", "zorvin/postgres:v2.1.0"), AddServicesOf(*ec)), nullptr);
+  EXPECT_EQ(TreeOf(dir.file("project/app")), before);
+}
+
+// What a failure leaves must not stand in the way of the same command run again.
+TEST_F(AddConnectorManifestTest, TheSameAddSucceedsOnceThePackageIsRepaired) {
+  const std::string metadata =
+      dir.file("home/hub-connectors/zorvin/postgres/v2.1.0/.zorvin-connector/connector-metadata.yaml");
+  const std::string good = ReadFile(metadata);
+  WriteFile(metadata, "packagingDefinition: {}\n");
+  EXPECT_NE(ExecuteAddConnectorManifest(Opts("mydb", "cloud", "zorvin/postgres:v2.1.0"), AddServicesOf(*ec)), nullptr);
+  // The hint would send the user to a manifest that does not exist.
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("Next, add your")));
+
+  WriteFile(metadata, good);
+  Error e = ExecuteAddConnectorManifest(Opts("mydb", "cloud", "zorvin/postgres:v2.1.0"), AddServicesOf(*ec));
+  ASSERT_EQ(e, nullptr) << common::TextOf(e);
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app")), (std::vector<std::string>{"existing", "mydb"}));
+  EXPECT_THAT(ReadFile(dir.file("project/app/mydb/connector/mydb.build.zqm")), HasSubstr("CONNECTION_URI"));
 }
 
 TEST_F(AddConnectorManifestTest, OnlyWhatAKilledRunStagedIsCleanedUpBesideTheLinkDirectory) {
@@ -359,6 +438,7 @@
   Error e = ExecuteAddConnectorManifest(Opts("mydb", "cloud", "zorvin/postgres:v2.1.0"), AddServicesOf(*ec));
   EXPECT_TRUE(common::Is(e, pkg::yaml::ErrEOF)) << common::TextOf(e);
   EXPECT_FALSE(stdfs::exists(dir.file("project/app/mydb")));
+  EXPECT_EQ(testutil::NamesIn(dir.file("project/app")), std::vector<std::string>{"existing"});
 }
 
 // The pre-run picks the subgraph before it checks the name; the run gets the filled values.
@@ -507,6 +587,16 @@
   EXPECT_THAT(ReadFile(dir_.file("project/app/db/connector/db.build.zqm")), HasSubstr("zorvin/postgres:v2.3.1"));
   EXPECT_THAT(ReadFile(dir_.file("project/app/db/connector/db.build.zqm")), HasSubstr("CONNECTION_URI"));
   EXPECT_TRUE(stdfs::exists(dir_.file("project/app/db/db.zqm")));
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app")), std::vector<std::string>{"db"});
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app/db")), (std::vector<std::string>{"connector", "db.zqm"}));
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app/db/connector")),
+            (std::vector<std::string>{"Dockerfile", "db.build.zqm"}));
+  // The package is copied from and never altered, since the cache serves later adds as well.
+  EXPECT_EQ(TreeOf(dir_.file("pkg")),
+            (Tree{{".zorvin-connector/", ""},
+                  {".zorvin-connector/connector-metadata.yaml",
+                   "supportedEnvironmentVariables:\n  - name: CONNECTION_URI\n"},
+                  {"Dockerfile", "FROM scratch\n"}}));
   EXPECT_THAT(out.str(), HasSubstr("app/db/connector/db.build.zqm"));  // the hint, relative to the project
 }
 
@@ -545,7 +635,7 @@
   // Checked after all the resolution failures: none of them may get as far as the package store or
   // the project directory.
   EXPECT_TRUE(installed_.empty());
-  EXPECT_FALSE(stdfs::exists(dir_.file("project/app/db")));
+  EXPECT_EQ(TreeOf(dir_.file("project/app")), Tree{});
 
   // A failure of the work comes back under the op.
   AddOptions o = Options("zorvin/pg");
@@ -560,8 +650,92 @@
   // error.
   EXPECT_EQ(common::interror::Ops(err), std::vector<std::string>{"op"});
   // By then the staging directory had been created, so this checks that a failure in the middle of
-  // the work leaves nothing at the final path.
-  EXPECT_FALSE(stdfs::exists(dir_.file("project/app/db")));
+  // the work leaves nothing, neither at the final path nor beside it.
+  EXPECT_EQ(TreeOf(dir_.file("project/app")), Tree{});
+}
+
+// The flag checks come first: a refused combination makes no request, installs nothing and writes
+// nothing, and its error comes back without an op.
+TEST_F(RunAddTest, RefusedFlagsReachNeitherTheHubNorTheStoreNorTheProject) {
+  struct Case {
+    std::string type, ref, want;
+  };
+  const std::vector<Case> cases = {
+      {"Cloud", "zorvin/pg", "ConnectorManifest type must be cloud or endpoints."},
+      {"endpoints", "zorvin/pg", "--hub-connector cannot be used along with --type=endpoints."},
+      {"cloud", "", "--hub-connector should be specified when --type is \"cloud\"."},
+  };
+  for (const auto& c : cases) {
+    AddOptions o = Options(c.ref);
+    o.Values.ConnectorType = c.type;
+    Error err = RunAdd(o);
+    EXPECT_EQ(common::TextOf(err), c.want) << c.type << " " << c.ref;
+    EXPECT_TRUE(common::interror::Ops(err).empty()) << c.type << " " << c.ref;
+  }
+  EXPECT_EQ(cp.Calls("GetAllAvailableConnectors").size(), 0u);
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(TreeOf(dir_.file("project/app")), Tree{});
+}
+
+// An endpoints connector has no package, so neither the hub nor the store takes part in its add.
+TEST_F(RunAddTest, EndpointsNeedNeitherTheHubNorTheStore) {
+  AddOptions o = Options("");
+  o.Values.ConnectorType = "endpoints";
+  o.Values.ConnectorManifestName = "mydb";
+  ASSERT_EQ(RunAdd(o), nullptr) << log_out.str();
+  EXPECT_EQ(cp.Calls("GetAllAvailableConnectors").size(), 0u);
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app")), std::vector<std::string>{"mydb"});
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app/mydb/connector")), std::vector<std::string>{"mydb.build.zqm"});
+  EXPECT_EQ(ReadFile(dir_.file("project/app/mydb/mydb.zqm")), kEmptyLink);
+}
+
+// Metadata that cannot be used is found only after the package is there. The error keeps its text,
+// carries the op, and the subgraph stays empty.
+TEST_F(RunAddTest, BrokenMetadataFailsUnderTheOpAndLeavesNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"supportedEnvironmentVariables: 5\n", "unable to parse supported env vars"},
+      {"supportedEnvironmentVariables: [{name: [a]}]\n", "expected 'name' to be string in supported environment variables"},
+      {"packagingDefinition: {}\n",
+       "field 'supportedEnvironmentVariables' not found in .zorvin-connector/connector-metadata.yaml"},
+  };
+  for (const auto& [yaml, want] : cases) {
+    WriteFile(dir_.file("pkg/.zorvin-connector/connector-metadata.yaml"), yaml);
+    Error err = RunAdd(Options("zorvin/pg"));
+    EXPECT_EQ(common::TextOf(err), want) << yaml;
+    EXPECT_EQ(common::interror::Ops(err), std::vector<std::string>{"op"}) << yaml;
+    EXPECT_EQ(TreeOf(dir_.file("project/app")), Tree{}) << yaml;
+  }
+  // Shows that every case got as far as the package.
+  EXPECT_EQ(installed_.size(), cases.size());
+}
+
+TEST_F(RunAddTest, CleanRemovesTheResolvedPackageBeforeInstallingIt) {
+  std::vector<std::string> removed;
+  AddOptions o = Options("zorvin/pg");
+  o.Values.Clean = true;
+  o.Add.RemovePackage = [&](const std::string& reference) -> Error {
+    // A removal after the install would take away the files about to be copied.
+    EXPECT_TRUE(installed_.empty());
+    removed.push_back(reference);
+    return nullptr;
+  };
+  ASSERT_EQ(RunAdd(o), nullptr) << log_out.str();
+  EXPECT_EQ(removed.size(), 1u);
+  // Both get the resolved reference; removing another version would leave the stale package in use.
+  EXPECT_EQ(removed, installed_);
+  EXPECT_EQ(testutil::NamesIn(dir_.file("project/app")), std::vector<std::string>{"db"});
+}
+
+TEST_F(RunAddTest, AFailedCleanStopsBeforeTheInstall) {
+  AddOptions o = Options("zorvin/pg");
+  o.Values.Clean = true;
+  o.Add.RemovePackage = [](const std::string&) -> Error { return common::New("cache is read-only"); };
+  Error err = RunAdd(o);
+  EXPECT_THAT(common::TextOf(err), HasSubstr("cache is read-only"));
+  EXPECT_EQ(common::interror::Ops(err), std::vector<std::string>{"op"});
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(TreeOf(dir_.file("project/app")), Tree{});
 }
 
 }  // namespace
